The JPEG decoding tests only ever decode a 19 x 7 picture, so they exercise a single row padding. Reduced scales are barely covered: the half-size load checks just the reported width and the number of pixel bytes, so a wrongly placed or blank reduced picture would pass.

Please cover widths from 1 to 20. Also cover full, half, quarter and eighth scale, for grey, colour and CMYK files and for colour files shown grey, checking the size and each pixel. Reduced loads answered from the file cache should have their colours checked too. The existing pixel checks must stay as strict as they are.

The purpose of these tests is to show that the decoder writes its output correctly into the rows of a bitmap. What usually goes wrong there is the stride: the code takes a row to be width times bytes per pixel and forgets the padding, or it adds padding where none is needed. Such a mistake depends on the width, and the present tests have only one width, because MakeJpeg fixes w at 19 and h at 7.

At 19 pixels a 24-bit row holds 57 bytes and is padded to 60, which is three bytes of padding. A 16-pixel row holds 48 bytes and needs none, a 17-pixel row holds 51 and needs one, and an 18-pixel row holds 54 and needs two. If the grey output goes through 8-bit rows, which is probable, the 19-pixel width gives one byte of padding there and again leaves the other three cases untried. A height of 7 also stays inside a single row of 8 x 8 blocks.

Scale is the weaker spot. The only reduced load sets jsHalf, then expects Width() to be 10 and the pixel vector to hold 10 * 4 * 3 bytes. A bitmap of the right size that is entirely white satisfies both checks, and so does one whose rows are skewed or upside down. Quarter and eighth scale do not appear in that block at all.

The first thing needed is a picture of any size. I give MakeJpeg two trailing parameters, w and h, with defaults of 19 and 7, so calls that pass only components and sample keep producing the same picture. Since w and h are then no longer constants, I convert them explicitly to JDIMENSION when they go into cinfo, in keeping with the explicit conversions the file already uses around sizes.

The second need is one place that compares a decoded image with its expectation. The loop that does this sits inside the first test and has 19 and 7 written into it. I move it into ExpectPicture, which takes the expected size and a callback giving B, G and R for a pixel. It still asserts the byte count and still compares each channel with Near, so the first test is as strict as before. It also gains assertions on Width() and Height().

I considered deriving every expectation from the samples and dropping the Case table of the first test. I prefer to keep the table. It spells out the channel order, the grey weights and the CMYK scaling by hand, and that makes it the reference for colour. The new sizes and scales have a different job, which is to catch pixels in the wrong place.

For that job I use neutral pictures, in which all the colour channels carry the same shade. The reason is precision. Even at quality 100, a saturated colour picks up rounding error in the conversion to luma and chroma, and the blue channel amplifies it by about 1.77. The tolerance of Near is 3, and running coloured ramps over many more pixels would invite a failure caused only by rounding. A neutral shade has exactly neutral chroma, so essentially only the small luma error remains, and I do not have to loosen the tolerance.

A neutral shade also means that each kind of file should show the same picture. A grey file shows its sample, a colour file shows equal channels, and the Grayscale option leaves an equal-channel pixel as it was. For CMYK I set the fourth sample to 255, because the channels are scaled by K over 255 and that value leaves them unchanged. One helper, ExpectShades, can therefore run all four kinds against a single shade function.

The width test runs widths 1 to 20 with 17 rows, which cross two block boundaries. The shade is 20 + x * 7 + y * 5. Its largest value is at pixel (19, 16), where it is 20 + 133 + 80 = 233, so nothing saturates. Neighbouring columns differ by 7 and neighbouring rows by 5. Both steps exceed the tolerance of 3, so a picture shifted by one pixel or one row fails.

A ramp is a poor choice for reduced scales, because the expected value would depend on how the library averages. I use one shade per 8 x 8 block instead. A reduced pixel covers 2, 4 or 8 source pixels in each direction and always lies inside one block, so it has that block's shade. Pixel (x, y) at a given step is then simply the shade at (x * step, y * step).

The picture for the scales is 35 x 19, and libjpeg rounds reduced sizes up. That gives 18 x 10, 9 x 5 and 5 x 3. At eighth scale the last pixel, (4, 2), maps to source pixel (32, 16), whose shade is 40 + 4 * 30 + 2 * 35 = 230. Both dimensions end in a partial block, so the rounding and the last column and row are tested as well. The existing expectation of 10 for half of 19 follows the same rule, and ScaledSize expresses it once.

In the cache test, the file on disk holds garbage of the same size and time when the half-size load happens. I keep that situation and load at half, quarter, eighth and then full size. Each image must be red in every pixel, with B and G near 5 and R near 250. Today the half load passes on a width of 10 and 120 bytes. With the new check the same load must be 10 x 4 and show 40 red pixels, and the eighth-scale load must be 3 x 1.

Loading the full size last is deliberate. The header of TJPEGImage says that the cache keeps the bytes and the last decoding, so after the eighth-scale load the last decoding is probably the small one. A cache that handed it out without looking at the scale would fail here. This block also covers channel order at reduced scale, which the neutral pictures cannot show.

Moving assertions into helpers has one consequence: a fatal assertion there leaves only the helper. The loops of the decoding tests therefore check HasFatalFailure and stop, so one broken width does not produce a long list of failures. SCOPED_TRACE names the kind of file, the size and the scale, and that replaces the case name that used to be streamed into the messages. The cache loop goes on to the next scale instead, because knowing which scales fail helps to tell a decoding fault from a cache fault.

@@ -1,11 +1,12 @@
-// JPEG images decoded straight into their bitmap's rows (grey, colour and CMYK files), and the cache that
-// answers an unchanged file loaded again.
+// JPEG images decoded straight into their bitmap's rows (grey, colour and CMYK files, with every row padding
+// and at every scale), and the cache that answers an unchanged file loaded again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// A JPEG of 19 x 7 pixels (odd, so rows carry padding) with `components` samples of each pixel from
-// `sample(x, y, c)`, in the colour space that many components mean.
-std::vector<uint8_t> MakeJpeg(int components, const std::function<int(int, int, int)>& sample) {
-    const int w = 19, h = 7;
+// A JPEG of w x h pixels (19 x 7 unless told: odd, so rows carry padding) with `components` samples of each
+// pixel from `sample(x, y, c)`, in the colour space that many components mean.
+std::vector<uint8_t> MakeJpeg(int components, const std::function<int(int, int, int)>& sample, int w = 19,
+                              int h = 7) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -31,8 +32,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
+    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -73,6 +74,70 @@
     return a - b <= 3 && b - a <= 3;
 }
 
+// Gives the expected B, G, R of pixel (x, y).
+using ExpectFn = std::function<void(int x, int y, int& b, int& g, int& r)>;
+
+void LoadBytes(TJPEGImage& jpeg, const std::vector<uint8_t>& file) {
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), int32_t(file.size()));
+    s.SetPosition(0);
+    jpeg.LoadFromStream(s);
+}
+
+// Checks the size the image reports and each of its w x h pixels.
+void ExpectPicture(TJPEGImage& jpeg, int w, int h, const ExpectFn& expect) {
+    ASSERT_EQ(jpeg.Width(), w);
+    ASSERT_EQ(jpeg.Height(), h);
+    std::vector<uint8_t> px = Pixels(jpeg);
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int b, g, r;
+            expect(x, y, b, g, r);
+            const uint8_t* p = px.data() + size_t(y * w + x) * 3;
+            ASSERT_TRUE(Near(p[0], b) && Near(p[1], g) && Near(p[2], r))
+                << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                << " against " << b << " " << g << " " << r;
+        }
+}
+
+// A width or height of the file as the scale shows it: a part of a pixel counts as a whole one.
+int ScaledSize(int size, TJPEGScale scale) {
+    const int step = 1 << int(scale);
+    return (size + step - 1) / step;
+}
+
+// Checks a w x h picture of neutral colours, `shade(x, y)` in every channel, as each kind of file. At a
+// reduced scale a pixel covers a square of the file's pixels, which must have one shade.
+void ExpectShades(int w, int h, TJPEGScale scale, const std::function<int(int, int)>& shade) {
+    struct Kind {
+        const char* name;
+        int components;
+        bool grey; // the image's Grayscale option
+    };
+    const Kind kinds[] = {
+        {"grey file", 1, false},
+        {"colour file", 3, false},
+        {"colour file shown grey", 3, true},
+        {"CMYK file", 4, false},
+    };
+    const int step = 1 << int(scale);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                     " at 1/" + std::to_string(step));
+        // A K channel of 255 leaves the other three as they are.
+        auto sample = [&](int x, int y, int ch) { return ch == 3 ? 255 : shade(x, y); };
+        TJPEGImage jpeg;
+        jpeg.SetGrayscale(kind.grey);
+        jpeg.SetScale(scale);
+        LoadBytes(jpeg, MakeJpeg(kind.components, sample, w, h));
+        ExpectPicture(jpeg, ScaledSize(w, scale), ScaledSize(h, scale),
+                      [&](int x, int y, int& b, int& g, int& r) { b = g = r = shade(x * step, y * step); });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class JpegDecode : public vcltest::VclTest {
 protected:
     void SetUp() override {
@@ -100,8 +165,7 @@
         const char* name;
         int components;
         bool grey; // the image's Grayscale option
-        // expected B, G, R of pixel (x, y)
-        std::function<void(int, int, int&, int&, int&)> expect;
+        ExpectFn expect;
     };
     auto ramp = [](int x, int y) { return 40 + x * 9 + y * 3; };
     const Case cases[] = {
@@ -125,28 +189,18 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = MakeJpeg(c.components, [&](int x, int y, int ch) {
             if (c.components == 1)
                 return ramp(x, y);
             return ch == 0 ? ramp(x, y) : ch == 1 ? 200 - x * 5 : ch == 2 ? 30 + y * 20 : 200;
         });
-        TMemoryStream s;
-        s.WriteBuffer(file.data(), int32_t(file.size()));
-        s.SetPosition(0);
         TJPEGImage jpeg;
         jpeg.SetGrayscale(c.grey);
-        jpeg.LoadFromStream(s);
-        std::vector<uint8_t> px = Pixels(jpeg);
-        ASSERT_EQ(px.size(), size_t(19 * 7 * 3)) << c.name;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 19; ++x) {
-                int b, g, r;
-                c.expect(x, y, b, g, r);
-                const uint8_t* p = px.data() + size_t(y * 19 + x) * 3;
-                ASSERT_TRUE(Near(p[0], b) && Near(p[1], g) && Near(p[2], r))
-                    << c.name << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                    << int(p[2]) << " against " << b << " " << g << " " << r;
-            }
+        LoadBytes(jpeg, file);
+        ExpectPicture(jpeg, 19, 7, c.expect);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -170,12 +224,18 @@
     TJPEGImage again;
     again.LoadFromFile(path.c_str());
     EXPECT_EQ(Pixels(again), redPixels);
-    // Another scale still decodes the cached bytes.
-    TJPEGImage half;
-    half.SetScale(jsHalf);
-    half.LoadFromFile(path.c_str());
-    EXPECT_EQ(half.Width(), 10);
-    EXPECT_EQ(Pixels(half).size(), size_t(10 * 4 * 3));
+    // Another scale still decodes the cached bytes, and the full size is right again after the others.
+    for (TJPEGScale scale : {jsHalf, jsQuarter, jsEighth, jsFullSize}) {
+        SCOPED_TRACE("cached picture at 1/" + std::to_string(1 << int(scale)));
+        TJPEGImage scaled;
+        scaled.SetScale(scale);
+        scaled.LoadFromFile(path.c_str());
+        ExpectPicture(scaled, ScaledSize(19, scale), ScaledSize(7, scale),
+                      [](int, int, int& b, int& g, int& r) {
+                          b = g = 5;
+                          r = 250;
+                      });
+    }
 
     // A new picture (a new modification time) is read and decoded again.
     Write("bg.jpg", blue);
@@ -197,6 +257,25 @@
     EXPECT_EQ(Pixels(fourth), bluePixels);
 }
 
+TEST_F(JpegDecode, RowsOfEveryPaddingKeepTheirPixelsInPlace) {
+    // Among these widths, rows of 8-bit and of 24-bit pixels end in 0, 1, 2 and 3 bytes of padding; 17 rows
+    // cross two block boundaries. Neighbouring pixels differ by more than Near lets pass.
+    for (int w = 1; w <= 20; ++w) {
+        ExpectShades(w, 17, jsFullSize, [](int x, int y) { return 20 + x * 7 + y * 5; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(JpegDecode, EachScaleShowsTheWholePictureOfEachKindOfFile) {
+    // One shade for each 8 x 8 block, so that a reduced pixel never mixes two; the last blocks are partial.
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        ExpectShades(35, 19, scale, [](int x, int y) { return 40 + x / 8 * 30 + y / 8 * 35; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(JpegDecode, AFileThatIsNotAPictureStillRaisesEveryTime) {
     std::string path = Write("bad.jpg", std::vector<uint8_t>(64, 0x11));
     for (int i = 0; i < 2; ++i) {
